When the GUI tests cannot relaunch on their own desktop under Wine, or a screenshot cannot be saved, the helpers give only false or an empty path, so nobody can tell which step failed or why. Each failure that these two helpers detect should be explained on standard error, with the system's reason where there is one. Some failures also pass unnoticed today and must count as failures:

- a failed screen copy must give an empty path;
- an unreadable desktop name must mean running in place;
- a relaunched run whose outcome is unknown must give exit code 1.

Two helpers here do a chain of system calls and then reduce the result to almost nothing. `relaunch_on_own_desktop` gives false both when there is nothing to do and when a step fails, and `save_screenshot` gives an empty string for any failure that it detects. The person reading the test output learns that something went wrong but not which call failed or with what error number. Some calls are not checked at all, so their failure shows up later as something else.

The unchecked calls matter most, because there the result itself is wrong. `GetUserObjectInformationW` fills `current`, which starts as an empty string, and the code then compares it with `tpx2-tests`. If the call fails, `current` stays empty, the comparison does not match, and the program relaunches itself. If the call also fails in the relaunched run, that run relaunches again, and the chain has no natural end. The only sensible answer to not knowing the desktop is to stop there and run the tests in place.

Running in place is already how this function handles trouble: a failed `RegSetKeyValueW` returns false with the comment "run here, slower". I keep that policy for the failed name query, and I also check `GetModuleFileNameW`, which is currently ignored. It gives 0 on failure and the buffer size when the path is cut short, so a length of 0 or of at least `MAX_PATH` now stops the relaunch. Without that check, an empty or truncated path goes on to `CreateProcessW`, and whatever error comes out there is about the wrong thing.

Waiting for the relaunched run has a similar hole. The result of `WaitForSingleObject` is ignored, and `GetExitCodeProcess` is asked straight afterwards. If the wait fails while the process is still running, the exit code read is `STILL_ACTIVE`, which is 259, and the caller gets that number as if the tests had ended with it. With the new code the exit code is read only after a completed wait, and `code` keeps its initial value 1 otherwise. Both numbers are nonzero, but 1 comes with a message naming the wait, while 259 looks like a result.

In `save_screenshot`, `rect` is declared without a value and `GetWindowRect` is not checked. For a window that has already been destroyed the call fails and leaves `rect` alone, so `width` and `height` are computed from indeterminate values. They may happen to be positive, and then the function copies an arbitrary part of the screen. Now the failure is reported, normally as error 1400 for an invalid window handle, and the function returns an empty path before any arithmetic.

`BitBlt` is the other silent one. If the copy fails, the fresh bitmap is still written, and the caller gets the path of a picture that does not show the window. The header promises the path written and an empty string on failure, so returning the path here breaks that promise. A failed copy is now reported, no file is written, and the result stays empty. A caller that checks for an empty path will therefore see a failure that it misses today, which is the point of the change.

For the reporting itself I considered throwing an exception or adding an output parameter for the reason. Either would alter what callers have to handle, and the declarations are shared with every GUI test. The fallback to running in place is also deliberate, so an exception would be wrong there. One line on standard error keeps the return types as they are and still puts the reason into the test log, so a small `report_failure` in the anonymous namespace is enough.

The second helper, `system_reason`, turns an error number into text with `FormatMessageA`. The AVN runtime has `aud_system_error_text` for this, but its declaration says that it uses one static buffer shared by all callers. The program under test runs several threads that may use that buffer, so test support should not write into it. A local buffer avoids the question. The width flag keeps the message on one line, and I trim the trailing blank it tends to leave.

The error number must come from the right place for each call. `RegSetKeyValueW` returns its error code directly, so reading `GetLastError` after it could show a leftover number. The other Windows calls here use the thread's last error. The first parameter of `report_failure` is a plain `const char*`, so no string has to be allocated for it around the `GetLastError` call.

GDI needs extra care because its functions do not always set a last error. Before `CreateDIBSection` and before `BitBlt` I set the last error to `ERROR_SUCCESS`, so that an old number from the message pump is not blamed on them. If the number is still 0 afterwards, `system_reason` says that there is no system error number instead of printing a misleading "success" text.

`write_png` has failures of its own, and each of them ends in the same false. The result of `compress2` is a zlib code, not a Windows error, so it is kept in a variable and printed as a zlib error. For the file, `errno` is the source. I copy it before building the message, because joining strings may allocate and in principle disturb it. For a short write I take `errno` before `fclose`, since closing can overwrite the reason that matters. A truncated file can still remain on disk after a failed write, as it can now, but the message names its path.

Take a screenshot of a window whose width and height are both 0. Today `width <= 0` holds and the caller gets an empty string with no explanation. With the new lines it gets the same empty string, and standard error shows "gui_test: save_screenshot failed: the window is 0 x 0 pixels". For a relaunch where `CreateProcessW` fails with error 2, the function returns false today and afterwards too, but now the line starts with "gui_test: CreateProcessW failed: error 2", followed by the system's text in parentheses.

The successful paths stay the same: a desktop already named `tpx2-tests` still returns false silently, and a relaunch that completes still hands on its exit code. Windows itself returns before any of the new checks in the relaunch. One narrow difference is a desktop name that does not fit in the 64-character `current` buffer: the query fails, and the program now runs in place instead of relaunching. That is slower, but it cannot loop, and the message says why.

Most of these failures are hard to provoke in a test without replacing system calls. The practical case to pin down is a screenshot of a destroyed window, which should give an empty path and a message naming `GetWindowRect`. Another is a file name inside a directory that does not exist, which should give an empty path and a message naming `fopen` and the full path. A normal screenshot of a shown window should still return a non-empty path.

@@ -4,7 +4,9 @@
 #include <winsock2.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/app_strings.h"
@@ -25,6 +27,31 @@
 int record_box(HWND, const wchar_t* text, const wchar_t* title, UINT style) {
     g_boxes.push_back({text != nullptr ? text : L"", title != nullptr ? title : L"", style});
     return g_answer;
+}
+
+// ---- Failures, explained on standard error: the results carry no reason ----
+
+void report_failure(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "gui_test: %s failed: %s\n", what, reason.c_str());
+}
+
+// A Windows error number with the system's text for it, on one line.
+std::string system_reason(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return "no system error number";
+    }
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    std::string reason = "error " + std::to_string(error);
+    if (length > 0) {
+        reason += " (" + std::string(text, length) + ")";
+    }
+    return reason;
 }
 
 // ---- PNG, written with zlib: signature, IHDR, one IDAT, IEND ----
@@ -59,8 +86,10 @@
     }
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK) {
+    const int packing =
+        compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (packing != Z_OK) {
+        report_failure("compress2", "zlib error " + std::to_string(packing));
         return false;
     }
     packed.resize(packed_size);
@@ -76,10 +105,21 @@
 
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
+        const int open_error = errno;
+        report_failure("fopen", path + ": " + std::strerror(open_error));
         return false;
     }
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written;
+    int error = written ? 0 : errno;  // before fclose can replace it
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) {
+        error = errno;
+    }
+    if (!written || !closed) {
+        report_failure(written ? "fclose" : "fwrite", path + ": " + std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,20 +132,30 @@
     }
     const wchar_t* desktop = L"tpx2-tests";
     wchar_t current[64] = {};
-    GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, current,
-                              sizeof current, nullptr);
+    if (!GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, current,
+                                   sizeof current, nullptr)) {
+        // This may be the relaunched run: relaunching again might never end.
+        report_failure("GetUserObjectInformationW", system_reason(GetLastError()));
+        return false;  // run here, slower
+    }
     if (wcscmp(current, desktop) == 0) {
         return false;  // the relaunched run
     }
     // Wine makes a desktop that has a size a virtual desktop.
     const wchar_t* size = L"1280x1024";
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", desktop, REG_SZ,
-                        size, static_cast<DWORD>((wcslen(size) + 1) * sizeof(wchar_t))) !=
-        ERROR_SUCCESS) {
+    const LONG stored = RegSetKeyValueW(
+        HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", desktop, REG_SZ, size,
+        static_cast<DWORD>((wcslen(size) + 1) * sizeof(wchar_t)));
+    if (stored != ERROR_SUCCESS) {
+        report_failure("RegSetKeyValueW", system_reason(static_cast<DWORD>(stored)));
         return false;  // run here, slower
     }
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD path_length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (path_length == 0 || path_length >= MAX_PATH) {  // none, or cut short
+        report_failure("GetModuleFileNameW", system_reason(GetLastError()));
+        return false;  // run here, slower
+    }
     std::wstring command_line = GetCommandLineW();
     std::wstring desktop_name = desktop;
     STARTUPINFOW startup{};
@@ -114,11 +164,15 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(path, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return false;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+        report_failure("CreateProcessW", system_reason(GetLastError()));
+        return false;  // run here, slower
+    }
+    DWORD code = 1;  // a run whose outcome is unknown counts as failed
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        report_failure("WaitForSingleObject", system_reason(GetLastError()));
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        report_failure("GetExitCodeProcess", system_reason(GetLastError()));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     *exit_code = static_cast<int>(code);
@@ -317,11 +371,16 @@
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pump_for(200);
-    RECT rect;
-    GetWindowRect(window, &rect);
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        report_failure("GetWindowRect", system_reason(GetLastError()));
+        return {};
+    }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) {
+        report_failure("save_screenshot", "the window is " + std::to_string(width) + " x " +
+                                              std::to_string(height) + " pixels");
         return {};
     }
     HDC screen = GetDC(nullptr);
@@ -334,18 +393,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // GDI may fail without setting an error number: clear any older one first.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     std::string written;
-    if (bitmap != nullptr) {
+    if (bitmap == nullptr) {
+        report_failure("CreateDIBSection", system_reason(GetLastError()));
+    } else {
         HGDIOBJ previous = SelectObject(memory, bitmap);
         // A copy of the screen where the window is: what a person sees,
         // controls included (printing a window may leave its children out).
         SetForegroundWindow(window);
-        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-        GdiFlush();
-        const std::string path = (std::filesystem::current_path() / file_name).string();
-        if (write_png(path, static_cast<const uint8_t*>(bits), width, height)) {
-            written = path;
+        SetLastError(ERROR_SUCCESS);
+        if (!BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
+            report_failure("BitBlt", system_reason(GetLastError()));
+        } else {
+            GdiFlush();
+            const std::string path = (std::filesystem::current_path() / file_name).string();
+            if (write_png(path, static_cast<const uint8_t*>(bits), width, height)) {
+                written = path;
+            }
         }
         SelectObject(memory, previous);
         DeleteObject(bitmap);
